getSensorImage ignores the timeout in the caller's device context while it waits for the key to become ready, so one call cannot ask for a shorter wait than the object's limit. A shorter valid, non-zero timeout should bound that wait and give DEV_TIMEOUT.

The image wait is bounded by a Deadline built from m_imageWaitLimitMs alone, right after the start command succeeds. That limit belongs to the object and is 60000 ms by default. The context that reaches the same function is a _cosDeviceContext, whose timeout is documented as milliseconds for each transfer or wait and applies when timeoutValid is nonzero. The key link does not use that timeout for its report transfers either, so a caller who sets it gets no effect on the image wait.

I take the smaller of the two values when the Deadline is built. A caller could use setImageWaitLimitMs instead, but that changes the object for every later call, while the context describes just one. Letting the context replace the limit outright would allow a long timeout to stretch the wait beyond what the object promises, so a longer value leaves the object's limit in place. The choice sits in a small helper beside imageNotReady, and the Deadline still starts after the start command.

With the default limit and a context of timeoutValid 1 and timeout 5000, the Deadline is 60000 ms today and becomes 5000 ms. With timeout 90000 it stays 60000 ms. A null context, timeoutValid 0 or a timeout of 0 also keeps the object's limit; 0 already means no limit of its own in this link's report parameters, so reading it as an immediate expiry would be surprising. A caller who already passes a short valid timeout to getSensorImage will now see DEV_TIMEOUT sooner if no finger arrives, which is the intended difference.

The timeout limits the waiting and does not cut off an exchange in progress, so a call can run somewhat past it. A test should keep a fake key in a waiting state, pass a short valid timeout and expect DEV_TIMEOUT well before the object's limit. It should also set a short object limit with a longer context timeout, and check that the object's limit still decides.

@@ -51,6 +51,16 @@
   // Not-ready states keep the image poll going; any other non-zero state ends it.
   return state == COS_ERR_DEV_WAITING || state == COS_ERR_DEV_FP_NO_FINGER ||
          state == COS_ERR_DEV_FP_NOT_FULL_FINGER || state == COS_ERR_DEV_FP_WAIT_FINGEROFF;
+}
+
+/* The image poll's wait limit for one call: the object's limit, or the caller's timeout when that
+ * is shorter. */
+uint64_t imageWaitMs(const void* context, uint64_t limitMs) {
+  const auto* caller = static_cast<const _cosDeviceContext*>(context);
+  // Without a context, or with a timeout that is not valid or is 0, the object's limit stands.
+  if (caller == nullptr || caller->timeoutValid == 0 || caller->timeout == 0) return limitMs;
+  // A longer timeout does not extend the object's limit.
+  return caller->timeout < limitMs ? caller->timeout : limitMs;
 }
 }  // namespace
 
@@ -168,8 +178,9 @@
   if (rc != COS_OK) return rc;
 
   std::vector<uint8_t> poll;
-  // The wait limit runs from after the start command.
-  const Deadline deadline(m_imageWaitLimitMs);
+  // The wait limit runs from after the start command; the caller's context may shorten it for
+  // this call. It bounds the polling, not the block transfers that follow.
+  const Deadline deadline(imageWaitMs(context, m_imageWaitLimitMs));
   for (;;) {
     poll.clear();
     rc = send(handle, context, imageApdu(kInsImage, 0x00, 0x00), &poll);
